In the event printout, the plain "one field, then a blank line, then the next field" layout is written by hand for several event types, as long chains of alternating line and blank calls. "Popup Reminder" and "Enable/Disable Event" also spell out the bold title block themselves, and the shutdown, logoff and lock types test the same flag twice. A forgotten blank is hard to spot, and the deliberate missing blank in "Window Watcher" hardly stands out. Make these sequences readable as lists of fields, and keep the printed output exactly as it is.

The branches of `EventPrintLines` for "Run Application" and the four watcher types all have the same shape. Each starts with the title block and then prints its fields with a blank line between neighbours. Today that spacing is written as `.Line(x).Blank().Line(y).Blank()` and so on, often split over two statements, so that the second one has to begin with `out.Blank()` to keep the rhythm. To learn which fields a type prints, I have to filter out the blanks, and to check the spacing I have to count them.

This matters most where the layout is irregular. "Window Watcher" deliberately has no blank line between the run-event line and the schedule line, and a comment says so. In the present chain the missing `Blank()` looks much like the places where it is present. If the regular part is expressed as a list, the separate `out.Line(f.ScheduleType)` after it becomes a visible exception, and the comment sits directly above the call it explains.

There are two smaller duplications of the same kind. `TLines` already has `TitleBlock`, but "Popup Reminder" and "Enable/Disable Event" still write `Blank().Bold().Line(f.Title).Regular().Blank()` by hand, which is exactly the body of `TitleBlock`. Both can call it. In "Popup Reminder" the loop over `ReminderLines` must stay as it is, because those lines follow each other without blanks, and so must the blank before its schedule line.

The shutdown, logoff and lock branches share a third pattern. Each tests its flag once in a conditional expression to choose the caption, and then tests the same flag again to decide whether the extra line prints, with its own trailing `Blank()`. I want one `if`/`else` per type, where each side gives the complete sequence for that case. This takes a few more lines in these three branches, but the caption and its extra field then stand together, and no blank depends on a condition of its own.

The shared piece is a new `TLines` method, `Spaced`, which takes a list of texts and writes each on its own line with one blank between neighbours and none at either end. Leaving the ends bare is important. `TitleBlock` already finishes with a blank, so a leading one would double the gap, and a trailing one would put a blank in front of the schedule line in "Window Watcher". It returns `*this` like the other builder methods, so it chains after `TitleBlock`.

I considered driving all types from a table that maps the type name to a list of member pointers. The differences between types are too varied for that: reminder lines come from a vector, some captions depend on a flag, and "Window Watcher" breaks the spacing rule. The table would need special entries for each of these and would be harder to read than the branches. A helper that always appends the schedule line fails for the same reason, so the schedule text is simply the last item wherever it is spaced normally.

For the parameter I use `std::initializer_list<std::string>`, which needs the `<initializer_list>` include. It accepts the fields and the literal captions side by side, for example `{"Local Computer", f.ScheduleType}`. The cost is one extra copy of each string before it is copied into its `TPrintOp`. With at most six short texts per call in one printout, that is not worth a variadic template or a list of pointers.

Take a "File Watcher" event with title "Backup", watched file "a.txt", criteria "Exists", run event "Run once" and schedule "Daily". The present lines give blank, bold, "Backup", regular, blank, "a.txt", blank, "Exists", blank, "Run once", blank, "Daily", which is 12 operations. With the new lines, `TitleBlock` yields the first five and `Spaced` the other seven, in the same order. For "Shutdown/Restart Computer" with `ShutdownLocal` false, computers "PC1" and schedule "Weekly", both forms give "REMOTE Computer", blank, "PC1", blank, "Weekly" after the title block. With `ShutdownLocal` true, both give "Local Computer", blank, "Weekly".

Empty fields are the edge case to watch. Today an empty `Parameters` still produces a `Line` operation with an empty value, and the blanks around it stay. `Spaced` must therefore decide by position and not by content: it skips the blank only before the first item, and it never drops an empty text. Skipping empty fields might look tidier on paper, but it would change the printout, so it does not belong here. The capitals in "REMOTE Computer" stay for the same reason.

The existing tests compare full operation lists for "Run Application", "Popup Reminder", "Shutdown/Restart Computer" and "Lock/Unlock Computer", so they already guard much of this. Whether the watcher, logoff and enable types have cases of their own still has to be checked. The most useful one to pin down is "Window Watcher", with its run-event and schedule lines directly adjacent. After that come both values of `Logoff`, and an empty field in the middle of a spaced list. Nothing changes for callers, since `TLines` is local to this source file and the signature of `EventPrintLines` stays the same.

@@ -6,6 +6,7 @@
  */
 #include "EventPrintout.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace scheduler {
@@ -21,6 +22,17 @@
     TLines& Regular() { return Add(TPrintOp::RegularFont, ""); }
     // The title set off in bold between blank lines.
     TLines& TitleBlock(const std::string& title) { return Blank().Bold().Line(title).Regular().Blank(); }
+    // Each text on its own line, one blank line between neighbours and none at either end. An empty
+    // text keeps its line.
+    TLines& Spaced(std::initializer_list<std::string> texts) {
+        bool first = true;
+        for (const std::string& text : texts) {
+            if (!first) Blank();
+            Line(text);
+            first = false;
+        }
+        return *this;
+    }
     // Moves the list out; the builder is used once per call.
     std::vector<TPrintOp> Done() { return std::move(ops_); }
 
@@ -44,31 +56,25 @@
     // Types are matched by exact text; any other type, a sequence among them, falls through and
     // yields an empty list.
     if (type == "Popup Reminder") {
-        out.Blank().Bold().Line(f.Title).Regular().Blank();
+        out.TitleBlock(f.Title);
         for (const std::string& line : f.ReminderLines)
             out.Line(line);
         out.Blank().Line(f.ScheduleType);
     } else if (type == "Run Application") {
-        out.TitleBlock(f.Title).Line(f.Application).Blank().Line(f.Parameters).Blank().Line(f.WorkingFolder);
-        out.Blank().Line(f.Keys).Blank().Line(f.WindowState).Blank().Line(f.ScheduleType);
+        out.TitleBlock(f.Title);
+        out.Spaced({f.Application, f.Parameters, f.WorkingFolder, f.Keys, f.WindowState, f.ScheduleType});
     } else if (type == "Window Watcher") {
-        out.TitleBlock(f.Title)
-            .Line(f.WindowCaption)
-            .Blank()
-            .Line(f.WindowAction)
-            .Blank()
-            .Line(f.WindowRunEvent);
+        out.TitleBlock(f.Title).Spaced({f.WindowCaption, f.WindowAction, f.WindowRunEvent});
         // No blank line separates the run-event line from the schedule line here.
         out.Line(f.ScheduleType);
     } else if (type == "File Watcher") {
-        out.TitleBlock(f.Title).Line(f.WatchedFile).Blank().Line(f.FileCriteria).Blank().Line(f.FileRunEvent);
-        out.Blank().Line(f.ScheduleType);
+        out.TitleBlock(f.Title).Spaced({f.WatchedFile, f.FileCriteria, f.FileRunEvent, f.ScheduleType});
     } else if (type == "Process Watcher") {
-        out.TitleBlock(f.Title).Line(f.Process).Blank().Line(f.ProcessCriteria).Blank().Line(f.ProcessAction);
-        out.Blank().Line(f.ProcessRunEvent).Blank().Line(f.ScheduleType);
+        out.TitleBlock(f.Title);
+        out.Spaced({f.Process, f.ProcessCriteria, f.ProcessAction, f.ProcessRunEvent, f.ScheduleType});
     } else if (type == "Service Watcher") {
-        out.TitleBlock(f.Title).Line(f.Service).Blank().Line(f.ServiceCriteria).Blank().Line(f.ServiceAction);
-        out.Blank().Line(f.ServiceRunEvent).Blank().Line(f.ScheduleType);
+        out.TitleBlock(f.Title);
+        out.Spaced({f.Service, f.ServiceCriteria, f.ServiceAction, f.ServiceRunEvent, f.ScheduleType});
     } else if (type == "Send Email") {
         // The four mail header lines print bold. The message is written without ending its line,
         // so the blank that follows ends it.
@@ -79,22 +85,27 @@
         // No blank line comes before the schedule line for this type.
         out.Line(f.WakeupComputers).Regular().Line(f.ScheduleType);
     } else if (type == "Shutdown/Restart Computer") {
-        out.TitleBlock(f.Title).Line(f.ShutdownLocal ? "Local Computer" : "REMOTE Computer").Blank();
+        out.TitleBlock(f.Title);
         // The remote computer list prints only when the target is not local.
-        if (!f.ShutdownLocal) out.Line(f.ShutdownComputers).Blank();
-        out.Line(f.ScheduleType);
+        if (f.ShutdownLocal)
+            out.Spaced({"Local Computer", f.ScheduleType});
+        else
+            out.Spaced({"REMOTE Computer", f.ShutdownComputers, f.ScheduleType});
     } else if (type == "Logoff/Logon Computer") {
-        out.TitleBlock(f.Title).Line(f.Logoff ? "Logoff Computer" : "Logon Computer").Blank();
+        out.TitleBlock(f.Title);
         // A user name prints only for logging on; the lock case below does the same for unlocking.
-        if (!f.Logoff) out.Line(f.LogonUser).Blank();
-        out.Line(f.ScheduleType);
+        if (f.Logoff)
+            out.Spaced({"Logoff Computer", f.ScheduleType});
+        else
+            out.Spaced({"Logon Computer", f.LogonUser, f.ScheduleType});
     } else if (type == "Lock/Unlock Computer") {
-        out.TitleBlock(f.Title).Line(f.Lock ? "Lock Computer" : "Unlock Computer").Blank();
-        if (!f.Lock) out.Line(f.UnlockUser).Blank();
-        out.Line(f.ScheduleType);
+        out.TitleBlock(f.Title);
+        if (f.Lock)
+            out.Spaced({"Lock Computer", f.ScheduleType});
+        else
+            out.Spaced({"Unlock Computer", f.UnlockUser, f.ScheduleType});
     } else if (type == "Enable/Disable Event") {
-        out.Blank().Bold().Line(f.Title).Regular().Blank();
-        out.Line(f.EnableEvent ? "Enable Event" : "Disable Event").Blank().Line(f.ScheduleType);
+        out.TitleBlock(f.Title).Spaced({f.EnableEvent ? "Enable Event" : "Disable Event", f.ScheduleType});
     }
     return out.Done();
 }
